The atomic file writer can be told to refuse a symbolic link in the target's place, but its tests only cover links that are followed. Pin down the refusing policy too, so that a regression cannot silently write through a link.

The summary at the top says that links are followed and kept, and the link check just before the folder test only confirms that the link is still a link after a write. That describes the default policy. The writer also takes SymlinkPolicy::Refuse, which its interface documents as failing with a FileWriteError carrying ELOOP before anything is written. If that argument were ignored on the way to the target lookup, the followed case would still succeed and the mistake would go unnoticed.

I add a separate test beside the followed case, because the two policies expect opposite results and a failure should name the one that broke. With link.ini pointing at settings.ini, which holds "old", a default write through the link would put "new" into settings.ini. Under Refuse the same call must throw, and settings.ini must still read "old". If the policy were dropped, the call would return normally and the test would reach its FAIL.

I compare errorNumber() with ELOOP instead of matching the system's error text, since the number is what the interface promises and a caller can branch on it. The message should still contain the path of the link, so I check that as well. After the refusal, link.ini must still be a link and the folder must list exactly link.ini and settings.ini, which also catches a leftover temporary file.

An overly strict implementation could refuse every target under this policy and still satisfy those checks. The test therefore ends with a write straight to settings.ini under Refuse, which has to succeed and leave "new" there. ELOOP needs the cerrno header, which I include directly so as not to depend on another header bringing it in. The summary comment would be incomplete with this test in place, so it mentions the refusal too. The writer itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the atomic file writer: content goes to a temporary file beside the target and replaces
  * the target only at commit. A new file takes the umask or a given mode, while an existing one
- * keeps its mode and owner. Links are followed and kept, anything other than a regular file is
- * refused, and every failure leaves the old content and no temporary file. Process-wide settings
+ * keeps its mode and owner. Links are followed and kept, or refused when the caller asks for it.
+ * Anything other than a regular file is refused, and every failure leaves the old content and
+ * no temporary file. Process-wide settings
  * such as the umask, the file size limit and unprivileged rights are changed only inside child
  * processes. Killed writers are played by held child processes whose leftover files the next
  * writer removes.
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <optional>
@@ -133,6 +135,25 @@
     EXPECT_TRUE(S_ISLNK(st.st_mode));
 }
 
+TEST_F(AtomicFile, ASymbolicLinkIsRefusedWhenThePolicySaysSo) {
+    writeFile(m_file, "old");
+    const std::string link = m_dir.file("link.ini");
+    ASSERT_EQ(symlink(m_file.c_str(), link.c_str()), 0);
+    try {
+        writeFileAtomically(link, "new", std::nullopt, SymlinkPolicy::Refuse);
+        FAIL() << "writing through a refused link must fail";
+    } catch (const FileWriteError& e) {
+        EXPECT_EQ(e.errorNumber(), ELOOP) << e.what();
+        EXPECT_NE(std::string(e.what()).find(link), std::string::npos) << e.what();
+    }
+    EXPECT_EQ(readFile(m_file), "old");
+    EXPECT_EQ(fileType(link), static_cast<unsigned>(S_IFLNK));
+    EXPECT_EQ(listDir(m_dir.path()), (std::vector<std::string>{"link.ini", "settings.ini"}));
+    // Only links are refused: the regular file under its own name is still replaced.
+    writeFileAtomically(m_file, "new", std::nullopt, SymlinkPolicy::Refuse);
+    EXPECT_EQ(readFile(m_file), "new");
+}
+
 TEST_F(AtomicFile, AFolderInPlaceOfTheFileFailsAndLeavesNoTemporaryFile) {
     ASSERT_EQ(mkdir(m_file.c_str(), 0755), 0);
     try {
